The pasted text tests say that whatever chatCode writes reads back as the same name and code. That is untrue: the name loses its ";" and "]", and the test itself expects the shortened name. The claim also rests on one name with one new-header skill code.

Correct the statement and back it with names that keep a "[" or lose every character, and with old-header skill codes and equipment codes. Classification should also cover old-header codes, alone and in chat form, and a link name followed by text that is no code. Program behaviour stays as it is.

The round-trip part of ChatCodeKeepsTheNameFromEndingEarly opens with a comment that what chatCode writes reads back as the same name and code. The check under it passes "Tank; PvE]" and expects "Tank PvE", so the name is not the same. The header documents this loss: chatCode drops every ";" and "]" because either would end the name early. The expectation is right and the comment is wrong. Anyone who trusts the comment would expect a lossless round trip that the function does not promise.

The check is also narrow for such a general sentence. It reads back one name with one code, and that code comes from skillTemplateCode with false, which means the new header. Two assertions above it do cover the written form for "Shadow Form" and "[A;B] v2;]", but with "OwBj" as the code, and they never pass the result to classifyPastedText. Writing and reading are therefore tied together by a single example.

The correct property is that the code comes back whole and the name comes back without its ";" and "]". I want to state exactly that and drive it from a small table, in the same Case style as the classification test. Each row holds the name given, the code, the expected kind and the name that is kept. Computing the kept name in the test with remove calls would only repeat the rule that chatCode is meant to follow, so literal expectations are the better choice. Changing chatCode to preserve the characters is no option either, since the game's chat form has no way to carry them.

The rows pair different names with different codes. The existing "Tank; PvE]" example stays with its three expectations. For "[A;B] v2;]" with the equipment code "PEBA", chatCode writes "[[AB v2;PEBA]", and reading it gives EquipmentCode, the name "[AB v2" and the code "PEBA". This shows that only the outer "[" belongs to the chat form. At present only the writing of that name is checked. For ";];" with the skill code, nothing of the name remains, the text starts with "[;", and it reads as SkillCode with an empty name.

The old header deserves a place because it is a live format: the oldFormat setting makes the program write codes with it, and decodeSkillTemplate is documented to accept it. Yet both tests only build codes with false as the second argument. I add a code made with true to the round trip, and to the classification table both alone and as "[Bar;...]". The alone form must give an empty name and the chat form must give "Bar", with the same code in both cases.

An old-header case is worthless if the two codes happen to be equal, because it would then repeat the existing skill cases. The headers differ in width and in type, so the texts must differ, and one EXPECT_NE in the classification test pins that down. I keep the fixture bar from assassinBar for both codes, so the header is the only thing that varies. Skills missing from the fixture table are documented to become empty slots rather than failures, so the small database is no obstacle.

There is one further boundary to the corrected sentence. A chat code whose name is a link is classified as that link, so the name does not come back as a name. The table already has such a case, but with a valid skill code behind it. With "b;c" behind the link, which the "[a;b;c]" case shows to be unsupported as a code, the result must still be Link with an empty name and the link as the code. I mention the exception in the round-trip comment and put the case beside the existing link case, where the reason is easiest to see.

In the new loop I stream the written chat text into each assertion, because with several rows a failure has to identify its input. What should stay pinned is the kind, the name and the code for every row. The expectations follow from the documented contracts of classifyPastedText, chatCode and decodeSkillTemplate and from cases that already stand in this test. No production code has to change.

@@ -10,6 +10,9 @@
 TEST(PastedText, ClassifiesWhatThePlayerCopied) {
     const SkillEngine engine = test::fixtureSkillEngine();
     const QString skill = skillTemplateCode(test::assassinBar(), false);
+    const QString oldSkill = skillTemplateCode(test::assassinBar(), true);
+    // The same bar under the old header is another text.
+    EXPECT_NE(oldSkill, skill);
     const QString equip = u"PEBA"_qs;
     const QString link = u"tesl://template2/"_qs + skill + u"/My%20Bar"_qs;
     struct Case {
@@ -27,6 +30,8 @@
         // The name is split off at the first ";", so a link in it stays whole.
         {u"[tesl://channel2/Ann%3BBob;"_qs + skill + u"]"_qs, PastedTextKind::Link, QString(),
          u"tesl://channel2/Ann%3BBob"_qs},
+        // The link counts whatever follows it, here a text that is no code.
+        {u"["_qs + link + u";b;c]"_qs, PastedTextKind::Link, QString(), link},
         {u"\t"_qs + link + u"\r\n"_qs, PastedTextKind::Link, QString(), link},
         {u"tesl0000?download>AB<"_qs, PastedTextKind::TeslCode, QString(), u"tesl0000?download>AB<"_qs},
         {u"tesl+007>x<"_qs, PastedTextKind::TeslCode, QString(), u"tesl+007>x<"_qs},
@@ -37,6 +42,9 @@
         {u"  [;]  "_qs, PastedTextKind::Ignore, QString(), QString()},
         {u"Hello, what build?"_qs, PastedTextKind::Unsupported, QString(), u"Hello, what build?"_qs},
         {u"[;"_qs + skill + u"]"_qs, PastedTextKind::SkillCode, QString(), skill},
+        // Codes with the old header are skill codes too, alone and in the chat form.
+        {oldSkill, PastedTextKind::SkillCode, QString(), oldSkill},
+        {u"[Bar;"_qs + oldSkill + u"]"_qs, PastedTextKind::SkillCode, u"Bar"_qs, oldSkill},
         {u"[Bar;]"_qs, PastedTextKind::Unsupported, u"Bar"_qs, QString()},
         {u"[a;b;c]"_qs, PastedTextKind::Unsupported, u"a"_qs, u"b;c"_qs},
         // Without the closing "]" the whole text is the code; it ends at the first
@@ -55,13 +63,33 @@
     EXPECT_EQ(chatCode(u"Shadow Form"_qs, u"OwBj"_qs), u"[Shadow Form;OwBj]"_qs);
     EXPECT_EQ(chatCode(u"[A;B] v2;]"_qs, u"OwBj"_qs), u"[[AB v2;OwBj]"_qs);
 
-    // What chatCode writes reads back as the same name and code.
+    // What chatCode writes reads back as the same code and the name without its
+    // ";" and "]" (unless the name is a link, which is then all that is read).
     const SkillEngine engine = test::fixtureSkillEngine();
     const QString skill = skillTemplateCode(test::assassinBar(), false);
-    const PastedText pasted = classifyPastedText(chatCode(u"Tank; PvE]"_qs, skill), engine.skills());
-    EXPECT_EQ(pasted.kind, PastedTextKind::SkillCode);
-    EXPECT_EQ(pasted.name, u"Tank PvE"_qs);
-    EXPECT_EQ(pasted.code, skill);
+    const QString oldSkill = skillTemplateCode(test::assassinBar(), true);
+    const QString equip = u"PEBA"_qs;
+    struct Case {
+        QString name;
+        QString code;
+        PastedTextKind kind;
+        QString keptName;
+    };
+    const Case cases[] = {
+        {u"Tank; PvE]"_qs, skill, PastedTextKind::SkillCode, u"Tank PvE"_qs},
+        {u"Shadow Form"_qs, oldSkill, PastedTextKind::SkillCode, u"Shadow Form"_qs},
+        // Only the first "[" belongs to the chat form; the name keeps its own.
+        {u"[A;B] v2;]"_qs, equip, PastedTextKind::EquipmentCode, u"[AB v2"_qs},
+        // Nothing of this name is left.
+        {u";];"_qs, skill, PastedTextKind::SkillCode, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString written = chatCode(c.name, c.code);
+        const PastedText pasted = classifyPastedText(written, engine.skills());
+        EXPECT_EQ(pasted.kind, c.kind) << written.toStdString();
+        EXPECT_EQ(pasted.name, c.keptName) << written.toStdString();
+        EXPECT_EQ(pasted.code, c.code) << written.toStdString();
+    }
 }
 
 } // namespace
